The download frame benchmark repeats its frame-time summary for the download series and the idle series, so a statistic changed for one can easily be missed for the other. Define the summary once for both, keeping every counter name and value as it is.

The benchmark collects two vectors of frame times, `during` and `idle`, and compares them through four counters. Each counter has its own assignment. The maximum is written out twice as a dereferenced `std::max_element`, and the median comes from a local lambda that is called twice. What the two series share is the pair "longest and median", but no single place in the code says so. The comparison only means something if both series are summarised in the same way, and today that depends on keeping parallel lines in step by hand.

I move the pair into one function next to the benchmark, which takes the state, the series name and the frame times. The lambda alone could stay and gain a sibling for the maximum, but the four assignments with their paired names would remain. Building the names from a prefix and the series name removes that repetition too. The cost is that a search for `max_ms_download` no longer finds the assignment, so the comment spells out the naming pattern. The `bytes` and `frames` counters describe the download and the run, not a series, so they stay where they are.

The results must not move. For frame times 2, 9, 3 and 4, the present lines report a maximum of 9 and a median of 4, because index 4 / 2 = 2 of the sorted order holds 4. The new function picks the same index and gives the same two values. `std::nth_element` reorders its input, so the function takes the vector by value, as the lambda does, and the caller's vectors stay untouched.

An empty series is not valid input now, since both the maximum and the median read an element that does not exist. That precondition stays the same, and I state it in the comment. As a check, a run should still show `max_ms_download`, `max_ms_idle`, `median_ms_download` and `median_ms_idle`, spelled exactly so, because anyone comparing saved results probably matches on those names.

@@ -78,6 +78,15 @@
 }
 BENCHMARK(BM_CheckAndDecode512)->Unit(benchmark::kMillisecond);
 
+// Reports the longest and the median of a series of frame times as the counters max_ms_<series>
+// and median_ms_<series>. The series holds at least one frame.
+void reportFrameTimes(benchmark::State& state, const std::string& series, std::vector<double> ms) {
+    state.counters["max_ms_" + series] = *std::max_element(ms.begin(), ms.end());
+    const auto middle = ms.begin() + long(ms.size() / 2);
+    std::nth_element(ms.begin(), middle, ms.end());
+    state.counters["median_ms_" + series] = *middle;
+}
+
 // The game loop as the window runs it (no pacing by the network), on the gameplay scene, for the
 // time a 2 MiB picture takes at 64 KiB/s; the same number of frames again with no download.
 void BM_LongestFrameWhileDownloading(benchmark::State& state) {
@@ -126,16 +135,10 @@
         std::vector<double> during = frameLoop([&] { return !d->done(); });
         size_t frames = during.size();
         std::vector<double> idle = frameLoop([&, n = size_t(0)]() mutable { return n++ < frames; });
-        auto median = [](std::vector<double> v) {
-            std::nth_element(v.begin(), v.begin() + long(v.size() / 2), v.end());
-            return v[v.size() / 2];
-        };
         state.counters["bytes"] = double(d->bytes().size());
         state.counters["frames"] = double(frames);
-        state.counters["max_ms_download"] = *std::max_element(during.begin(), during.end());
-        state.counters["max_ms_idle"] = *std::max_element(idle.begin(), idle.end());
-        state.counters["median_ms_download"] = median(during);
-        state.counters["median_ms_idle"] = median(idle);
+        reportFrameTimes(state, "download", during);
+        reportFrameTimes(state, "idle", idle);
         if (d->failed()) state.SkipWithError(d->error().c_str());
     }
     stop = true;
